StretchableImage::SetSize assumes that a control is at least as wide and as high as its two outer borders together. Below that, the inner grid lines change places: opposite corners overlap, the middle turns inside out, and parts can land outside the control. Small controls, or ones animated open from nothing, should still show a clean picture. When the borders do not fit, the corners should shrink just enough to meet, keep their proportions and still show their whole artwork. Sizes below zero should count as zero. Sizes that have room for the borders must look as they do today.

SetSize places the second grid line of each axis at the first border and the third at the size minus the last border. Nothing relates these two values to each other. As soon as the size is smaller than the sum of the outer borders, the third line lies before the second. The grid indices stay the same, so the cells are still drawn between lines that are now in the wrong order.

Take horizontal borders of 4, 10 and 6, the values the comments already use, and a width of 5. The present columns are 0, 4, -1 and 5. The left corners cover 0 to 4, the right corners cover -1 to 5, and the centre runs backwards from 4 to -1. The right corners therefore lie over the left ones and also start one unit outside the control. With a translucent skin the overlap would probably be blended twice, and whether the reversed cells appear at all depends on the culling state, which I would have to check.

The remedy is to shrink the outer borders when they do not fit. For one axis the factor is the available room divided by the sum of the two outer borders, and it is 1 when they fit. In the example it is 5 / 10, or 0.5, so the borders become 2 and 3 and the columns become 0, 2, 2 and 5. The centre column has no width left, which is right, because the centre is the part that is meant to give way.

I want one factor for both axes, namely the smaller of the two. If only the short axis shrank, a round corner would become an ellipse on a control that is narrow but tall. With the same borders vertically and a height of 100, the rows are now 0, 4, 94 and 100. With the shared factor of 0.5 they become 0, 2, 97 and 100, so each corner keeps its aspect ratio and the middle row takes the freed space. This does change the rows of a control whose height alone would have been sufficient, but only when its width is too small.

The code suggests a second approach: keep the corners at full scale and crop them by moving the texture coordinates as well. I decide against it. The comment at the top of the file promises that texture coordinates and positions are separate data, that their order is free and that either can be repeated alone. StretchableToggleControl relies on choosing a texture offset by index, and cropping would make that offset depend on the last size. Shrinking only the positions preserves the independence, and the whole corner artwork remains visible.

SetTextureOffset therefore has to keep using the full borders. Its lines are the running sums of the three borders, while those of SetSize depend on the room and the factor. I would like the two rules to stand next to each other, because the difference between them is now the essential point. A small GridLines struct holds the four positions of one axis, GetSourceLines computes the sums in the skin, and GetTargetLines computes the positions in the control. The sums are formed in the same order as before, so the texture coordinates come out identical: a left offset of 32 in a storage width of 64 still gives 0.5, 0.5625, 0.71875 and 0.8125.

Sizes that fit must not change at all. At width 100 both factors are 1, provided the height fits too, and multiplying a border by 1 is exact, so the columns are still 0, 4, 94 and 100. At width 10 the borders fit exactly: the comparison in GetFittingScale is strict, the factor stays 1 and the columns are 0, 4, 4 and 10, just as the present lines give. Just below 10 the factor starts from 1 and falls steadily, so a control that is being resized shows no jump at that point.

Rounding needs some care once the factor is a fraction. The scaled first border and the room minus the scaled last border should coincide on the limiting axis, but in float they may differ in the last bit, and the third line could again fall slightly before the second. GetTargetLines therefore limits the first inner line to the room and keeps the second inner line from falling below the first. For non-negative borders the four lines are then always in ascending order. Neither limit takes effect when the borders fit with space to spare.

Zero and negative sizes follow from the same rule. SetSize first raises each component of the size to at least 0, so a negative width no longer mirrors the picture. At width 0 the factor is 0 and all four columns are 0, where the present lines give 0, 4, -6 and 0. The division is safe because it happens only when the border sum is greater than a room that is already at least 0. Borders that are both zero give a factor of 1 for any room.

The comments need to follow. The one at the top of the file should say that corners shrink when the borders do not fit, because someone who reads only that the positions are separate data would not expect it. The example for the sums belongs with GetSourceLines, and the example at width 100 stays in SetSize with the small width beside it. The limits need std::min and std::max, so the file includes the algorithm header itself.

The signature of SetSize stays as it is, and so does its early return without a buffer. The class promises corner cells that keep their size while the centre stretches, and that remains true for every size in which the outer borders fit on both axes. Only sizes that used to give crossed lines, together with negative ones, produce different positions.

A test can read the positions back through GetVertexBuffer. It should pin the columns 0, 4, 94 and 100 at width 100, the exact fit at width 10, and the columns 0, 2, 2 and 5 at width 5 together with the rows 0, 2, 97 and 100 at height 100. Sizes of zero and below should give an empty grid. An awkward width such as 7 is worth checking for ascending order rather than for exact values. Finally, the texture coordinates should be the same before and after a call with a small size.

@@ -2,7 +2,8 @@
  * Draws a nine-piece image as one vertex buffer of four by four points. Initialize must succeed
  * first, since it makes the buffer and its fixed indices. SetTextureOffset then fills in the
  * texture coordinates and SetSize the positions; they write separate data, so their order is free
- * and either can be repeated alone. Draw submits the buffer as it stands.
+ * and either can be repeated alone. Where a size has no room for the outer borders, SetSize shrinks
+ * the corners by one factor until they meet. Draw submits the buffer as it stands.
  */
 #include "UI/StretchableImage.h"
 
@@ -10,6 +11,8 @@
 #include "Render/OpenGLRender/Render.h"
 #include "UI/ControlManager.h"
 #include "UI/ControlRenderContext.h"
+
+#include <algorithm>
 
 namespace VARO {
 
@@ -19,6 +22,36 @@
 constexpr u32 GridIndices[StretchableImage::IndexCount] = {
     0, 1,  4, 1, 5, 4,  1, 2,  5,  2, 6, 5,  2, 3,  6,  3, 7,  6,  4,  5,  8,  5,  9,  8,  5,  6,  9,
     6, 10, 9, 6, 7, 10, 7, 11, 10, 8, 9, 12, 9, 13, 12, 9, 10, 13, 10, 14, 13, 10, 11, 14, 11, 15, 14};
+
+// The four grid lines of one axis, from the left or top edge to the right or bottom one.
+struct GridLines
+{
+    float at[4];
+};
+
+// The lines in the skin, in texels from the start of the source region. The three borders add up:
+// 4, 10 and 6 give 0, 4, 14 and 20.
+GridLines GetSourceLines(const Vector3& borders)
+{
+    return {{0.0f, borders.x, borders.x + borders.y, borders.x + borders.y + borders.z}};
+}
+
+// The largest factor up to 1 at which both outer borders fit into the room of their axis. The room
+// must not be negative; borders of zero always fit and are never divided by.
+float GetFittingScale(const Vector3& borders, float room)
+{
+    const float outer = borders.x + borders.z;
+    return outer > room ? room / outer : 1.0f;
+}
+
+// The lines in the control. Only the outer borders count here, as the middle takes what is left.
+GridLines GetTargetLines(const Vector3& borders, float room, float cornerScale)
+{
+    // Shrunken borders meet in one point, where rounding must not make the lines change places.
+    const float first = std::min(borders.x * cornerScale, room);
+    const float second = std::max(room - borders.z * cornerScale, first);
+    return {{0.0f, first, second, room}};
+}
 
 } // namespace
 
@@ -60,20 +93,16 @@
     const Vector2 storage = texture->GetStorageSize();
     if (storage.x <= 0.0f || storage.y <= 0.0f)
         return;
-    const float& left = horizontalBorders.x;
-    const float& centre = horizontalBorders.y;
-    const float& top = verticalBorders.x;
-    const float& middle = verticalBorders.y;
-    // The three borders add up to cuts in texels. Borders of 4, 10 and 6 give 0, 4, 14 and 20;
-    // from a left offset of 32 in a storage width of 64 the coordinates are 0.5, 0.5625, 0.71875
-    // and 0.8125.
-    const float columns[4] = {0.0f, left, left + centre, left + centre + horizontalBorders.z};
-    const float rows[4] = {0.0f, top, top + middle, top + middle + verticalBorders.z};
+    // The full borders count at any control size, so that shrunken corners show their whole
+    // picture. Columns at 0, 4, 14 and 20 from a left offset of 32 in a storage width of 64 have
+    // the coordinates 0.5, 0.5625, 0.71875 and 0.8125.
+    const GridLines columns = GetSourceLines(horizontalBorders);
+    const GridLines rows = GetSourceLines(verticalBorders);
     float coordinates[VertexCount * 2];
     for (u32 vertex = 0; vertex < VertexCount; ++vertex)
     {
-        coordinates[vertex * 2] = (topLeft.x + columns[vertex % 4]) / storage.x;
-        coordinates[vertex * 2 + 1] = (topLeft.y + rows[vertex / 4]) / storage.y;
+        coordinates[vertex * 2] = (topLeft.x + columns.at[vertex % 4]) / storage.x;
+        coordinates[vertex * 2 + 1] = (topLeft.y + rows.at[vertex / 4]) / storage.y;
     }
     vertices->SetTextureCoordinates(coordinates, 0);
 }
@@ -82,15 +111,20 @@
 {
     if (!vertices)
         return;
-    // Only the outer borders count here, as the middle takes what is left. Borders of 4, 10 and 6
-    // at width 100 give 0, 4, 94 and 100.
-    const float columns[4] = {0.0f, horizontalBorders.x, size.x - horizontalBorders.z, size.x};
-    const float rows[4] = {0.0f, verticalBorders.x, size.y - verticalBorders.z, size.y};
+    // A negative size leaves no more room than zero does.
+    const Vector2 room(std::max(size.x, 0.0f), std::max(size.y, 0.0f));
+    // The tighter axis sets the factor for both, so that the corners keep their proportions.
+    const float cornerScale = std::min(GetFittingScale(horizontalBorders, room.x),
+                                       GetFittingScale(verticalBorders, room.y));
+    // Borders of 4, 10 and 6 give 0, 4, 94 and 100 at width 100 if the height has room too. At
+    // width 5 the factor is at most 0.5, and with 0.5 they give 0, 2, 2 and 5.
+    const GridLines columns = GetTargetLines(horizontalBorders, room.x, cornerScale);
+    const GridLines rows = GetTargetLines(verticalBorders, room.y, cornerScale);
     float points[VertexCount * 3];
     for (u32 vertex = 0; vertex < VertexCount; ++vertex)
     {
-        points[vertex * 3] = columns[vertex % 4];
-        points[vertex * 3 + 1] = rows[vertex / 4];
+        points[vertex * 3] = columns.at[vertex % 4];
+        points[vertex * 3 + 1] = rows.at[vertex / 4];
         points[vertex * 3 + 2] = 0.0f;
     }
     vertices->SetPositions(points, 0, VertexCount, 0);
